The roasted stock tests check what is written far better than what is read back. No test calls the listing of a lot's moves or reads a bean's own settings back. Freshness is checked only with the built-in days, and the overview only ever expects the "low" alert. Extend the tests to cover the move history with its order, filters and limit, lots listed oldest first, and saved settings of an archived bean. Also cover freshness under a bean's own days, which roasts are offered for stock, late and expired alerts, and the overview's totals. Existing checks must stay.

The fixture reads back mostly with plain SQL: move_count counts the rows of roasted_moves and move_of picks one id from that table. That suits the ledger arithmetic, but it bypasses the functions that a page would read from. If roasted::roasted_moves dropped a row, sorted wrongly or lost a link to a reversed move, the checks around these lines would still pass. The gap is therefore on the reading side, and I close it in the tests without asking the store to behave differently.

I keep the SQL checks and put the store's listing next to them. Replacing them would be a mistake, because two store functions can agree with each other and both be wrong. A small fixture helper, history, calls roasted_moves and records a failure with EXPECT_TRUE, because a function that returns a value cannot use gtest's ASSERT macros. A second helper, candidate_ids, does the same for roasted_candidates.

The step loop is the cheapest place for a completeness check. The test has only one lot, so after each step the listing for that lot must be as long as move_count says. After "take out" both are 2, one move for stocking and one for the out. Today a listing that hid reversed moves would pass unnoticed; with the extra line it fails at "undo the out", where the table holds more rows than such a listing returns.

After the loop, the SQL join already proves that each undo row names a marked move, with "self:out,:count" as the result. I repeat that claim through the listing: undoes is set exactly on undo moves, the out and the count are marked undone, and the roast and reweigh moves are not. I make no claim about the undone flag of an undo record itself, because nothing I rely on settles it.

Order needs a test of its own. Moves written by a test usually share one second, so I set created_at by hand, and deliberately not in insertion order. The rows are inserted as roast, other bean's roast, out, count, while their days are 1, 4, 3 and 2. Newest first must give the other bean's roast, the out, the count and then the roast. Sorting by rowid alone would put the count first, so the two orders cannot be confused.

The limit matters most in combination with a filter. With the first bean and a limit of 1, the right answer is the out move of day 3. Code that cut the list to one row before filtering by bean would keep only the other bean's move of day 4 and then return nothing. The same test checks the fields of that out: the bean's name, the roast's time and number, the reason, minus 20 grams and the trimmed note.

In the test about taking out, the lot called tiny has no roast and a date in 2020, and another lot of 0.5 g lies between it and the real stock. That setup is ideal for roasted_lots, whose declared order is oldest first. With used-up lots requested I expect tiny, empty, older and newer; without them only older and newer. The history of tiny also shows that a lot without a roast has no roast_number.

The settings test ends with the refusal for an unknown bean. Up to there it checks refusals and the stored minimum, but it does not read a bean's record through bean_settings. I save espresso with 0 rest days, 10 peak days and 250.04 g, then archive the bean, because the header promises that archived beans are included. The zero is deliberate: it is a real setting and must come back as 0, not as an absent value. The minimum comes back as 250.

Freshness with a bean's own days gets a table on one lot that is 10 days old on a fixed date in a fixed zone. With the built-in days it has 7 + 21 - 10 = 18 days left. With an own rest of 12 it is still resting, ready in 2 days, with 23 left. With an own rest of 0 it is past resting and has 11 left, and with an own peak of 3 it has none left and is expired. I avoid a "late" row here, because how that border moves with a different peak is not something I want to guess.

Candidates are best tested as a sequence on the same roasts, since what matters is how an action changes the offer. A roast without a bean and one 47 days old are never offered. Skipping the newer roast hides it, and clearing the skip brings it back. Stocking the older one removes it from the list, and removing its lot keeps it away because the roast is then skipped. return_roasted makes it available again, and adding the newer roast by hand takes that one off.

For the overview I add a test with three beans whose lots are 10, 25 and 40 days old. The first expects no alert, the second "late" and the third "expired", each naming its lot. I compare the kind and the lot but not the alert's value, because its meaning for these two kinds is not stated in the record. The 25-day lot has about 3 days left, so a daylight saving shift or a run close to midnight does not change the result.

The existing overview test checks o->total_g and the number of alerts, but not the other totals beside them. They follow from figures that are already in the test: 107.5 g ready, 212.5 + 900 = 1112.5 g resting, 20 g taken out and 12.5 g wasted. If a sum skipped one bean or counted the wrong field, these four lines would show it, while today only total_g would be noticed.

Three of the new tests need roast times some days back, and the overview test already has a lambda ago for that. I move it into the fixture under the same name, with its extra minute, so the calls in that test keep their meaning and their values. Writing yet another local copy would be the easy alternative, but the minute is a subtle detail that should be explained in one place. The includes grow by algorithm for the search in the overview, and by chrono and cstdint for what the fixture uses directly.

Each expectation rests either on a promise in the store's headers or on arithmetic the tests already use. Where a promise leaves room, such as the value of a late alert, I leave the expectation out. For order I choose distinct times, so the result does not depend on how quickly the test runs. What remains to be checked is only that the listing functions really keep those promises, and that is the purpose of the tests.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -85,6 +88,27 @@
   }
   // Counts over all lots, so a refused call that books something on the wrong lot is noticed too.
   std::int64_t move_count() { return std::stoll(cell(db(), "SELECT COUNT(*) FROM roasted_moves")); }
+  // The extra minute keeps even ago(0) in the past.
+  static std::string ago(int days) {
+    return db::rfc3339(std::chrono::system_clock::now() - std::chrono::hours(24 * days) - std::chrono::minutes(1));
+  }
+  // The moves as the store lists them. The default limit is well above what any test here writes.
+  std::vector<roasted::RoastedMove> history(const std::optional<std::string>& bean_id,
+                                            const std::optional<std::string>& lot_id, std::int64_t limit = 100) {
+    auto moves = roasted::roasted_moves(db(), bean_id, lot_id, limit);
+    EXPECT_TRUE(moves) << moves.error().display();
+    return moves ? *moves : std::vector<roasted::RoastedMove>{};
+  }
+  // The roasts offered for stock, in the order they are offered.
+  std::vector<std::string> candidate_ids() {
+    auto offered = roasted::roasted_candidates(db());
+    EXPECT_TRUE(offered) << offered.error().display();
+    std::vector<std::string> ids;
+    if (offered) {
+      for (const auto& c : *offered) ids.push_back(c.roast_id);
+    }
+    return ids;
+  }
 };
 
 // Turns success into an empty string, so one text column in a case table can stand for both
@@ -151,6 +175,8 @@
       EXPECT_EQ(move_count(), before) << step.what;
     }
     EXPECT_EQ(left(l), step.left) << step.what;
+    // The history hides nothing: undone moves and undo records are listed too.
+    EXPECT_EQ(history(std::nullopt, l).size(), static_cast<std::size_t>(move_count())) << step.what;
     // The reported balance must equal the sum of the lot's moves. The sum is rounded to a tenth of
     // a gram because adding binary fractions can leave a tiny remainder.
     EXPECT_EQ(left(l), std::stod(cell(db(), fmt::format("SELECT ROUND(SUM(grams),1) FROM roasted_moves WHERE "
@@ -166,6 +192,13 @@
                        "FROM roasted_moves u JOIN roasted_moves m ON m.id=u.undoes AND m.undone=1 "
                        "WHERE u.kind='undo' ORDER BY u.rowid)"),
             "self:out,:count");
+  // The listing carries the same marks and links.
+  for (const auto& m : history(std::nullopt, l)) {
+    EXPECT_EQ(m.undoes.has_value(), m.kind == "undo") << m.kind;
+    if (m.kind != "undo") {
+      EXPECT_EQ(m.undone, m.kind == "out" || m.kind == "count") << m.kind;
+    }
+  }
   // The note was passed with a space on both sides and is stored trimmed.
   EXPECT_EQ(cell(db(), fmt::format("SELECT note FROM roasted_moves WHERE lot_id='{}' AND kind='out'", l)), "自己喝");
   // Reversed outs and counts do not block the removal; the roast is then skipped.
@@ -178,6 +211,46 @@
   ASSERT_TRUE(roasted::stock_roast(db(), r));
   EXPECT_TRUE(rows(db(), "SELECT id FROM roasted_lots").empty());
   EXPECT_EQ(roasted::remove_roasted_lot(db(), l).error().display(), "找不到这一锅熟豆");
+}
+
+// The times are set by hand and differ from the order of insertion, so a listing sorted by rowid
+// alone would come out differently.
+TEST_F(RoastedTest, TheHistoryIsNewestFirstAndNarrowsToABeanOrALot) {
+  const std::string b = bean();
+  const std::string other = bean("别的");
+  const std::string roasted_at = ago(2);
+  const std::string r = roast(b, 250, 200, roasted_at);
+  const std::string other_r = roast(other, 250, 100);
+  for (const auto& id : {r, other_r}) ASSERT_TRUE(roasted::stock_roast(db(), id));
+  const std::string l = lot_of(r);
+  ASSERT_TRUE(roasted::take_roasted(db(), b, "cupping", 20, " 三杯 ", std::nullopt));
+  ASSERT_TRUE(roasted::count_roasted(db(), l, 170, ""));
+  const std::string in = move_of(l, "roast"), out = move_of(l, "out"), count = move_of(l, "count");
+  const std::string other_in = move_of(lot_of(other_r), "roast");
+  int day = 0;
+  for (const auto& id : {in, count, out, other_in})
+    exec(fmt::format("UPDATE roasted_moves SET created_at='2026-03-0{}T08:00:00Z' WHERE id='{}'", ++day, id));
+
+  using Ids = std::vector<std::string>;
+  const auto ids = [](const std::vector<roasted::RoastedMove>& moves) {
+    Ids found;
+    for (const auto& m : moves) found.push_back(m.id);
+    return found;
+  };
+  EXPECT_EQ(ids(history(std::nullopt, std::nullopt)), (Ids{other_in, out, count, in}));
+  EXPECT_EQ(ids(history(std::nullopt, std::nullopt, 2)), (Ids{other_in, out}));
+  EXPECT_EQ(ids(history(std::nullopt, lot_of(other_r))), (Ids{other_in}));
+  EXPECT_EQ(ids(history(b, std::nullopt)), (Ids{out, count, in}));
+  // The limit counts the bean's own moves; the newer move of the other bean does not use it up.
+  const auto latest = history(b, std::nullopt, 1);
+  ASSERT_EQ(ids(latest), (Ids{out}));
+  EXPECT_EQ(latest[0].lot_id, l);
+  EXPECT_EQ(latest[0].bean_name, std::optional<std::string>("耶加"));
+  EXPECT_EQ(latest[0].roasted_at, roasted_at);
+  EXPECT_EQ(latest[0].roast_number, std::optional<std::int64_t>(1));
+  EXPECT_EQ(latest[0].reason, "cupping");
+  EXPECT_EQ(latest[0].grams, -20);
+  EXPECT_EQ(latest[0].note, "三杯");
 }
 
 // stock_roast succeeds for each case here and quietly leaves out the roasts that do not qualify.
@@ -255,6 +328,22 @@
   // The balance of a lot is the sum of its moves, so the bare row needs this opening move to hold
   // 0.5 g.
   ASSERT_TRUE(roasted::insert_roasted_move(db(), "tiny", b, "roast", "", 0.5, ""));
+  // The listing runs oldest first as well, with the used-up lots only on request.
+  const auto listed = [&](bool all) {
+    std::vector<std::string> ids;
+    auto lots = roasted::roasted_lots(db(), b, all);
+    EXPECT_TRUE(lots);
+    if (lots) {
+      for (const auto& lot : *lots) ids.push_back(lot.id);
+    }
+    return ids;
+  };
+  EXPECT_EQ(listed(true), (std::vector<std::string>{"tiny", lot_of(empty), lot_of(older), lot_of(newer)}));
+  EXPECT_EQ(listed(false), (std::vector<std::string>{lot_of(older), lot_of(newer)}));
+  // Without a roast there is no number to show.
+  const auto tiny = history(std::nullopt, "tiny");
+  ASSERT_EQ(tiny.size(), 1u);
+  EXPECT_EQ(tiny[0].roast_number, std::nullopt);
 
   ASSERT_TRUE(roasted::take_roasted(db(), b, "sample", 300, "", std::nullopt));
   // The 300 g are split into 120 from the older lot, which empties it, and 180 from the newer one.
@@ -271,6 +360,34 @@
   EXPECT_EQ(outcome(roasted::take_roasted(db(), other, "self", 5, "", std::nullopt)), "熟豆只剩 0 g，出不了 5 g");
 }
 
+// The steps run in order on the same two roasts. The roast without a bean and the one of 47 days
+// are there from the start and must not turn up after any step.
+TEST_F(RoastedTest, ARoastIsOfferedUntilItIsStockedOrSkipped) {
+  const std::string b = bean();
+  const std::string older = roast(b, 250, 200, ago(2));
+  const std::string newer = roast(b, 300, std::nullopt);
+  roast(std::nullopt, 250, 200);
+  roast(b, 250, 200, ago(47));
+  auto& d = db();
+  struct Step {
+    std::string what;
+    std::function<AppStatus()> run;
+    std::vector<std::string> offered;
+  };
+  EXPECT_EQ(candidate_ids(), (std::vector<std::string>{newer, older}));
+  for (const auto& step : std::vector<Step>{
+           {"skip", [&] { return roasted::set_roasted_skipped(d, newer, true); }, {older}},
+           {"no longer skip", [&] { return roasted::set_roasted_skipped(d, newer, false); }, {newer, older}},
+           {"stock", [&] { return roasted::stock_roast(d, older); }, {newer}},
+           // Removing the lot puts its roast on the skipped list.
+           {"remove the lot", [&] { return roasted::remove_roasted_lot(d, lot_of(older)); }, {newer}},
+           {"return", [&] { return roasted::return_roasted(d, older); }, {newer, older}},
+           {"add by hand", [&] { return roasted::add_roasted(d, newer, 260); }, {older}}}) {
+    EXPECT_EQ(outcome(step.run()), "") << step.what;
+    EXPECT_EQ(candidate_ids(), step.offered) << step.what;
+  }
+}
+
 // 505 ids go in and the first five, r0 to r4, fall off the front. The order of adding is kept,
 // with the newest at the back.
 TEST_F(RoastedTest, TheSkippedListKeepsTheLatest500) {
@@ -340,6 +457,19 @@
               c.refused_or_min);
   }
   EXPECT_EQ(outcome(roasted::set_roasted_bean(db(), "nope", "filter", {}, {}, {})), "找不到豆子");
+
+  // An archived bean keeps its settings, and a rest of 0 days is read back as 0, not as unset.
+  const std::string archived = bean("意式");
+  ASSERT_TRUE(roasted::set_roasted_bean(db(), archived, "espresso", 0, 10, 250.04));
+  ASSERT_TRUE(beans::archive_bean(db(), archived));
+  auto settings = roasted::bean_settings(db());
+  ASSERT_TRUE(settings);
+  const auto own = settings->find(archived);
+  ASSERT_TRUE(own != settings->end());
+  EXPECT_EQ(own->second.use, "espresso");
+  EXPECT_EQ(own->second.rest_days, std::optional<std::int64_t>(0));
+  EXPECT_EQ(own->second.peak_days, std::optional<std::int64_t>(10));
+  EXPECT_EQ(own->second.min_g, std::optional<double>(250));
 }
 
 // Age is the number of local calendar days, not of 24-hour spans. At UTC+8, 15:59:59Z on 22
@@ -395,6 +525,36 @@
     EXPECT_EQ(lot.status, c.status) << what;
     EXPECT_EQ(lot.ready_in, c.ready_in) << what;
     EXPECT_EQ(lot.days_left, c.days_left) << what;
+  }
+}
+
+// One lot, 10 days old throughout; only the settings of its bean change. Days left are the rest
+// and peak in force less 10.
+TEST_F(RoastedTest, ABeansOwnDaysDecideItsFreshness) {
+  const std::string b = bean();
+  ZoneScope zone("CST-8");
+  exec(fmt::format("INSERT INTO roasted_lots(id,bean_id,roast_id,roasted_at,created_at) VALUES('l','{}',NULL,"
+                   "'2026-03-01T04:00:00Z','2026-03-01T04:00:00Z')",
+                   b));
+  ASSERT_TRUE(roasted::insert_roasted_move(db(), "l", b, "roast", "", 100, ""));
+  struct Case {
+    std::string brew;
+    std::optional<std::int64_t> rest, peak;
+    std::string status;
+    std::optional<std::int64_t> ready_in;
+    std::int64_t days_left;
+  };
+  for (const auto& c : {Case{"filter", {}, {}, "peak", {}, 18}, Case{"espresso", {}, {}, "resting", 4, 25},
+                        Case{"espresso", 10, {}, "peak", {}, 21}, Case{"filter", 12, {}, "resting", 2, 23},
+                        Case{"filter", 0, {}, "peak", {}, 11}, Case{"filter", {}, 3, "expired", {}, 0}}) {
+    const std::string what = fmt::format("{} {} {}", c.brew, c.rest.value_or(-1), c.peak.value_or(-1));
+    ASSERT_TRUE(roasted::set_roasted_bean(db(), b, c.brew, c.rest, c.peak, std::nullopt)) << what;
+    auto lots = roasted::roasted_lots(db(), b, false, date::year{2026} / 3 / 11);
+    ASSERT_TRUE(lots) << what;
+    ASSERT_EQ(lots->size(), 1u) << what;
+    EXPECT_EQ((*lots)[0].status, c.status) << what;
+    EXPECT_EQ((*lots)[0].ready_in, c.ready_in) << what;
+    EXPECT_EQ((*lots)[0].days_left, c.days_left) << what;
   }
 }
 
@@ -471,11 +631,32 @@
         << (c.loss ? *c.loss : -1) << " " << (c.green_left ? *c.green_left : -1);
 }
 
+// With 7 days of rest and 21 of peak, a lot of 25 days has about 3 left and one of 40 has none.
+// The beans stay in the store, so the total of alerts grows from case to case.
+TEST_F(RoastedTest, TheOverviewWarnsOfLateAndExpiredLots) {
+  struct Case {
+    std::string name;
+    int days;
+    std::string alert;
+    std::uint64_t total;
+  };
+  for (const auto& c : {Case{"新的", 10, "", 0}, Case{"快过了", 25, "late", 1}, Case{"过期了", 40, "expired", 2}}) {
+    const std::string b = bean(c.name);
+    const std::string r = roast(b, 250, 200, ago(c.days));
+    ASSERT_TRUE(roasted::stock_roast(db(), r)) << c.name;
+    auto o = roasted::roasted_overview(db());
+    ASSERT_TRUE(o) << o.error().display();
+    const auto line = std::find_if(o->beans.begin(), o->beans.end(), [&](const auto& x) { return x.bean_id == b; });
+    ASSERT_TRUE(line != o->beans.end()) << c.name;
+    std::vector<std::string> seen, expected;
+    for (const auto& a : line->alerts) seen.push_back(a.kind + ":" + a.lot_id.value_or("no lot"));
+    if (!c.alert.empty()) expected.push_back(c.alert + ":" + lot_of(r));
+    EXPECT_EQ(seen, expected) << c.name;
+    EXPECT_EQ(o->alerts, c.total) << c.name;
+  }
+}
+
 TEST_F(RoastedTest, TheOverviewListsBeansOnHandOrWithAMinimum) {
-  // The extra minute keeps even ago(0) in the past.
-  const auto ago = [](int days) {
-    return db::rfc3339(std::chrono::system_clock::now() - std::chrono::hours(24 * days) - std::chrono::minutes(1));
-  };
   const std::string low = bean("低");
   const std::string plenty = bean("多");
   const std::string min_only = bean("只有下限");
@@ -524,6 +705,11 @@
   EXPECT_EQ(o->beans[1].need->short_g, 100);
   // 320 + 0 + 900 over the three listed beans.
   EXPECT_EQ(o->total_g, 1220);
+  // The 900 g were roasted today and rest together with the 212.5 g.
+  EXPECT_EQ(o->ready_g, 107.5);
+  EXPECT_EQ(o->resting_g, 1112.5);
+  EXPECT_EQ(o->out_30d_g, 20);
+  EXPECT_EQ(o->waste_30d_g, 12.5);
   EXPECT_EQ(o->alerts, 2u);
   ASSERT_EQ(o->candidates.size(), 1u);
   EXPECT_EQ(o->candidates[0].roast_id, waiting);
